The ColorList member tests barely cover styles whose items take two text lines. They check one two-line page size, but they never check where the text of such an item is drawn. An error in item height or in the column that starts the second line could therefore go unnoticed here.

Please cover page sizes for two-line items, including a group that fits exactly and one that is just too tall. Also cover scrolling to the last row after the list has grown, and switching between a one-line and a two-line style. When a scroll range or top item case fails, the message should say whether the items had two lines.

The scroll range table has one row for two-line items, with 302 rows and a step of 4, and it expects a maximum of 76 and a page size of 2. That row proves that the second text line enters the page size at all. It says nothing about the limits, and the table reads only `bar.max` and `bar.largeChange`, so the drawn page can be wrong while the row passes.

The limits matter because the page size is the number of whole groups that fit. The surface is 260 pixels high and a text line takes 13, so a two-line item takes 26. With a step of 1, ten items fit. With a step of 10, a group is exactly 260 pixels high and one fits. With a step of 11, a group needs 286 pixels, none fits, and the page size stays at the 7 that the loop sets beforehand. These three cases sit on both sides of the boundary, where a wrong comparison or an uncounted second line shows up.

The maxima for those cases follow from the same rule as the existing ones: the last row index divided by the step, rounded up. For 302 rows the last index is 301, so a step of 1 gives 301, a step of 10 gives 31 and a step of 11 gives 28. The second text line must not influence any of these, which is worth pinning down next to the page size that it does influence.

The trace text has a gap of its own. It prints the row count and the step, so the cases `{302, 4, false, 76, 5}` and `{302, 4, true, 76, 2}` both produce "302 rows, step 4". If one of them fails, the reader has to work out from the expected values which one it was. With the new text the second case reads "302 rows, step 4, two-line items", and the first one keeps its present wording.

The top item check has the same weakness. It passes `c.secondLine` to `ShowList`, yet its failure message gives only the step. I add the same suffix there, so that both loops describe a two-line case in the same words. The expectation itself stays `c.top`, because the top item depends on the scroll value and the step and not on the height of an item.

For the drawn text I want one helper in the `ColorListMembers` fixture, which is empty at present. Writing the two offsets and the two column positions out in every test would be repetitive and easy to get wrong. The helper takes a slot and a row, and it looks at the text line where the slot begins and at the one below it. Row 1 in slot 1 has to show "r1" at `Tab0` on pixel line 26 and "name1" at `Tab1` on pixel line 39. The fixture's three-column style starts the second text line with its middle column, so these are the positions to expect.

The helper also checks that the last run on the first text line is still the first column. Without that, an item that prints its name on both lines would pass. I do not compare the number of runs, because an exact count would tie the helper to how often an item is painted, and that is not what these tests are about. It does assert that both lines hold a run before it indexes them, so a missing line gives a readable failure instead of an out-of-range access.

One new test grows a two-line list from 1000 to 3000 rows and refreshes it. The maximum has to go from 250 to 750. At scroll value 749 the top row is 2996, so row 2999 belongs in slot 3, which begins at pixel 78. Slot 4 has no row behind it and must stay empty. If the code placed items by single text lines, row 2999 would start at pixel 39 and the helper would report it.

The other new test uses two styles with the same step in one list and switches between them. The two-line style must give a page size of 2 and the one-line style a page size of 5, while the maximum is 76 for both. It checks slots 0, 1, 4 and 7, so it covers the start of the second group and the last item of the two whole groups. I leave out slots 8 and 9, because they belong to a group that only partly fits, and what is painted there is a separate question. After the switch back, "r1" has to stand one text line down again, which shows that no two-line height is left over.

I considered running the existing one-line tests in a loop over both item heights. That would need a fresh style table and a reset bar in every round, and the position checks would have to branch on the height. Separate tests keep the existing expectations as they are and name what broke. Only test code is involved, so nothing changes for users of `ColorList`.

@@ -21,7 +21,27 @@
 
 namespace {
 
-class ColorListMembers : public ListFixture {};
+constexpr int TwoLineItemHeight = 2 * LineHeight;
+
+class ColorListMembers : public ListFixture {
+protected:
+    // Expects the given row in a slot of a two-line style: the first column on the slot's first
+    // text line, and the middle column at the start of the line below.
+    void ExpectTwoLineItem(int slot, int row) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << " in slot " << slot);
+        const std::string n = std::to_string(row);
+        const auto first = pic.RunsAt(float(slot * TwoLineItemHeight));
+        const auto second = pic.RunsAt(float(slot * TwoLineItemHeight + LineHeight));
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(first.front().text, "r" + n);
+        EXPECT_EQ(first.front().x, Tab0);
+        EXPECT_EQ(first.back().text, "r" + n) << "no other column on the first line";
+        EXPECT_EQ(second.front().text, "name" + n);
+        EXPECT_EQ(second.front().x, Tab1);
+    }
+};
 
 TEST_F(ColorListMembers, NewControlReadsStyleZeroOnAnEmptyTable)
 {
@@ -126,13 +146,17 @@
         {302, 4, false, 76, 5},   // 52-pixel groups
         {302, 1, false, 301, 20}, // one item per group
         {302, 4, true, 76, 2},    // two-line items: 104-pixel groups
+        {302, 1, true, 301, 10},  // one two-line item per group
+        {302, 10, true, 31, 1},   // a two-line group exactly as tall as the surface
+        {302, 11, true, 28, 7},   // 286 pixels: one item too many, page size kept
         {302, 30, false, 11, 7},  // a group taller than the surface keeps the page size
         {302, 0, false, 0, 7},    // no groups: no steps, page size kept
         {10, 4, false, 3, 5},
         {9, 4, false, 2, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rowCount << " rows, step " << int(c.step));
+        SCOPED_TRACE(testing::Message() << c.rowCount << " rows, step " << int(c.step)
+                                        << (c.secondLine ? ", two-line items" : ""));
         // Without this, CurrentStyle(0) would select the style left by the first case, since each
         // new style is appended to the table.
         KXGRID::ResetStylesForTesting();
@@ -199,6 +223,22 @@
     EXPECT_EQ(bar.max, 100);
 }
 
+TEST_F(ColorListMembers, TheLastRowOfAGrownTwoLineListIsReachable)
+{
+    ShowList(1000, 4, true);
+    ASSERT_EQ(bar.max, 250);
+    rows = MakeRows(3000);
+    list.Refresh();
+    EXPECT_EQ(bar.max, 750);
+    pic.ClearRecords();
+
+    bar.Value(749);
+
+    ExpectTwoLineItem(0, 2996);
+    ExpectTwoLineItem(3, 2999);
+    EXPECT_TRUE(pic.RunsAt(4 * TwoLineItemHeight).empty()) << "no row after the last one";
+}
+
 TEST_F(ColorListMembers, ALongListScrollsToItsEnd)
 {
     // More groups than a 16-bit scroll bar could hold.
@@ -234,6 +274,25 @@
     EXPECT_EQ(top[1].x, Tab1);
 }
 
+TEST_F(ColorListMembers, SwitchingStylesChangesTheHeightOfTheItems)
+{
+    ShowList(302, 4);
+    const int32_t twoLine = AddThreeColumnStyle(4, true);
+    pic.ClearRecords();
+    list.CurrentStyle(twoLine);
+    EXPECT_EQ(bar.max, 76);
+    EXPECT_EQ(bar.largeChange, 2);
+    // Slot 4 opens the second group, and slot 7 ends the last group that fits as a whole.
+    for (int slot : {0, 1, 4, 7})
+        ExpectTwoLineItem(slot, slot);
+
+    pic.ClearRecords();
+    list.CurrentStyle(0);
+    EXPECT_EQ(bar.max, 76);
+    EXPECT_EQ(bar.largeChange, 5);
+    EXPECT_EQ(pic.RunsAt(LineHeight).at(0).text, "r1");
+}
+
 TEST_F(ColorListMembers, TopItemCountsWholeGroups)
 {
     struct Case {
@@ -248,7 +307,8 @@
         KXGRID::ResetStylesForTesting();
         ShowList(302, c.step, c.secondLine);
         bar.Value(c.value);
-        EXPECT_EQ(list.TopItem(), c.top) << "step " << int(c.step);
+        EXPECT_EQ(list.TopItem(), c.top)
+            << "step " << int(c.step) << (c.secondLine ? ", two-line items" : "");
     }
 }
 
